When a number sort gives a wrong order, the test that runs it on a directory with and without its number index reports too little. It prints the start of two long lists and does not say which directory was sorted. A failure should name the directory, say how many rows are wrong and show the first of them. A packed list sorted in place should also be checked for its length.

The loop over `{&plain, &indexed}` sorts the same rows three ways and compares each result with `EXPECT_EQ` on whole vectors, followed by `rows->size()` and `reverse`. That detects a wrong order but describes it badly. GoogleTest prints only the first 32 elements of a long container, so an error further down shows two identical beginnings. The hint does not say which `base` was in use either, although that is the first thing to know: the two directories are there to compare sorting with the index and without it.

Suppose the indexed sort of 4000 rows swaps the records at places 100 and 101, so that 812 stands where 57 belongs. At present the failure shows two equal runs of 32 numbers and the hint `4000 false`. With the new lines it reads "2 of 4000 rows are wrong, the first at place 100: record 812 instead of 57", under a trace that says "indexed, 4000 rows, reverse false". The number of wrong rows helps too: two wrong rows suggest a slip in the order of equal numbers, while nearly all rows wrong suggests a wrong direction or offset.

The last of the three checks also has a gap. `unpacked` gets its length from `packed`, and is then refilled from `shown` for exactly that many elements. If `shown` came back with 4001 rows and the first 4000 were right, the test would pass today. Comparing `shown` itself closes this gap, and the failure would say "4001 rows instead of 4000". The sort is meant to keep the number of rows, so this expectation asks nothing new of the program.

I put the comparison into a helper, `SameOrder`, that returns a `::testing::AssertionResult`. A per-element `ASSERT_EQ` would also give a place, but it would stop the test at the first wrong row, and the remaining combinations would go unreported. With `EXPECT_TRUE` around the helper the loop runs on as it does now. The helper is a template because `std::vector<int32_t>` and `RecordIndexArray` both offer `size()` and an indexing operator that gives an `int32_t`. The packed results can therefore be compared where they are, and the copies into `unpacked` are no longer needed. For the directory, the size and the direction I use one `SCOPED_TRACE` at the top of the loop body, which covers all three checks without repeating the hint.

The helper must not be weaker than vector equality. It checks the sizes first, which also keeps the element loop inside both lists, and then it visits every place instead of stopping at the first difference. Two empty lists count as equal, as they do with `EXPECT_EQ`. The sorts, their arguments and the expected orders stay as they are, so a program that passes today should still pass. The failure text also quotes the checked expression, so `in_place`, `packed` and `shown` tell the three ways of sorting apart.

@@ -18,6 +18,24 @@
 Column C(int place) { return kColumns[place].column; }
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Whether rows (a vector or packed) are the expected ones in their order. A
+// failure tells the two sizes, or how many rows are wrong and the first of them.
+template <typename Rows>
+::testing::AssertionResult SameOrder(const Rows& rows, const std::vector<int32_t>& expected) {
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (rows[k] != expected[k] && wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " rows are wrong, the first at place " << first
+         << ": record " << rows[first] << " instead of " << expected[first];
+}
 
 // Sorts from rows in any order (another column's, reversed, random, with
 // repeats) against a plain stable sort by the shown cell texts, on a list
@@ -250,22 +268,21 @@
       const std::vector<int32_t> expected = sorted(*rows, reverse);
       const std::vector<int32_t> expected_backwards = sorted(backwards, reverse);
       for (const CPhoneBase* base : {&plain, &indexed}) {
+        SCOPED_TRACE(::testing::Message() << (base == &indexed ? "indexed, " : "plain, ")
+                                          << rows->size() << " rows, reverse " << reverse);
         RowSorter sorter(*base);
         std::vector<int32_t> in_place = *rows;
         sorter.Sort(Column::kNumber, reverse, &in_place);
-        EXPECT_EQ(in_place, expected) << rows->size() << " " << reverse;
+        EXPECT_TRUE(SameOrder(in_place, expected));
         RecordIndexArray packed;
         sorter.Sort(Column::kNumber, reverse, *rows, /*backwards=*/true, &packed);
-        std::vector<int32_t> unpacked(packed.size());
-        for (size_t k = 0; k < unpacked.size(); ++k) unpacked[k] = packed[k];
-        EXPECT_EQ(unpacked, expected_backwards) << rows->size() << " " << reverse;
+        EXPECT_TRUE(SameOrder(packed, expected_backwards));
         // Packed rows sorted in place: written over in the block they came in.
         RecordIndexArray shown;
         shown.Resize(rows->size(), base->RecordCount());
         for (size_t k = 0; k < rows->size(); ++k) shown.Set(k, (*rows)[k]);
         sorter.Sort(Column::kNumber, reverse, &shown);
-        for (size_t k = 0; k < unpacked.size(); ++k) unpacked[k] = shown[k];
-        EXPECT_EQ(unpacked, expected) << rows->size() << " " << reverse;
+        EXPECT_TRUE(SameOrder(shown, expected));
       }
     }
   }
